Several PreferenceStore tests pass even when the store mishandles a file that it should keep. Damaged JSON with an array at the top level is read but never written over, so nothing shows that it is kept aside. The FIFO test passes if the FIFO is deleted or renamed. The full-disk test looks at one key after the write that finally succeeds, so lost keys or a lost damaged file go unnoticed. Tighten these tests, and the one with a folder in place of the file, so that such losses fail. The store's behaviour stays as it is.

These tests protect the user's saved settings, so the failure that matters most is a store that throws away a file it should have kept. Reading the assertions with that in mind, I find that several of them state less than their test names promise. The store itself needs no change, because its header already documents the behaviour I want to pin down. The defect is in the tests, which would stay green if that behaviour broke.

The clearest example is the FIFO test. Its last line expects `QFileInfo(store.filePath()).isFile()` to be false. That holds for a FIFO, but it also holds for a path where nothing exists. If `setValue` returned false but had first deleted the FIFO, or renamed it to the `.corrupt` name, `isFile()` would still be false and the test would pass. The check only catches a regular file that takes the FIFO's place.

The test with a folder in place of the file is stronger, since `isDir()` fails when the path is empty. Still, it cannot tell the original folder from a new one made at the same path, and it says nothing about a `.corrupt` entry beside it. Both tests want the same statement: a refused write leaves the same entry at the path and keeps nothing aside. I put that into one small function, `expectLeftAlone`, which both tests call.

For "the same entry" I use `inode`, which is already there and returns 0 when `stat` fails. With the FIFO deleted, the number taken before the write is nonzero and the one after it is 0, so the comparison fails, whereas the present line passes. With the FIFO renamed, the inode check fails in the same way, and the check for a `.corrupt` entry fails too. I take the number right after `mkpath` or `mkfifo` has been asserted, so a comparison of 0 with 0 should not arise.

I keep the `isFile()` and `isDir()` checks. A file system may give a freed inode number to the next file created, so a deleted FIFO replaced by a regular file could carry the same number. The type check covers that case, and the inode check covers the missing one. An `S_ISFIFO` test alone would also notice a missing FIFO, but it would not serve the folder test, and I prefer one rule for both.

The corrupt-file test has a different gap. Its loop runs over two kinds of damage, the truncated `{"countdownDisabled": tru` and the array `["not", "an", "object"]`, but it only reads them. The write comes after the loop and uses `corrupt` alone. A store that kept unparsable text aside but silently overwrote valid JSON of the wrong shape would pass. For the array, the present lines check an empty read and unchanged bytes, and then the test overwrites the file itself with `corrupt`.

Moving the write into the loop closes that gap without dropping a check. The truncated text still goes through the read and the write, and now the array does as well, with `.corrupt` expected to hold exactly `bytes` each time. The second round starts with a `.corrupt` file left from the first, so it also requires the newer damaged file to replace the older one. The header says that a write keeps a damaged file under that single name, so this should hold. A fresh `TestHome` per round would avoid the dependency, but it would also lose that extra check.

While there, I add one more write in each round. After the first write the file is a sound object, so setting `countdownDisabled` must merge with `appearance` and must leave `.corrupt` alone. A store that moved whatever it found aside on every write would put `{"appearance": "dark"}` over the user's only copy of the damaged data. The present lines stop after one write and cannot notice that.

In the full-disk test, the write after the limit is lifted is checked only through `store.value("show-thumbnail")`. Suppose the earlier content is `{"saved": "x", "show-thumbnail": true}` and the new value is false. A store that wrote just `{"show-thumbnail": false}` passes today. I build the expected object from `c.before` plus the new key and compare it with `values()`, so the missing `saved` key fails the test. For content that does not parse, `QJsonDocument::fromJson` gives a document whose `object()` is empty, so the expected result is the new key alone.

The same parse tells me whether a `.corrupt` file should exist. I derive `damaged` from `isObject()` instead of adding a field to each case, because a field could disagree with the content beside it. A damaged `c.before` must be found complete under `.corrupt`, and a sound one must leave no such file. I check existence separately from content, because `readFile` returns an empty array for a missing file and an empty `.corrupt` would otherwise look the same. All of these expectations follow from the documented contract, so they should pass with the store as it stands, though the suite still has to be run to confirm it.

@@ -101,21 +101,25 @@
     PreferenceStore store(QStringLiteral("local.tarnwick.qa"));
     const QByteArray corrupt = R"({"countdownDisabled": tru)";
     // Two kinds of damage: JSON cut short, and valid JSON whose top level is an array. Both must
-    // read the same way.
+    // read the same way, and the next write must keep either one aside.
     for (const QByteArray& bytes : { corrupt, QByteArray(R"(["not", "an", "object"])") }) {
         writeFile(store.filePath(), bytes);
         EXPECT_EQ(store.values(), QJsonObject());
         EXPECT_EQ(store.value("countdownDisabled"), std::nullopt);
         EXPECT_TRUE(store.synchronize());
         EXPECT_EQ(readFile(store.filePath()), bytes) << "a read must never rewrite the file";
-    }
-
-    writeFile(store.filePath(), corrupt);
-    // The write is what moves the damaged file aside. It starts again from an empty object, so the
-    // new key is the only one.
-    EXPECT_TRUE(store.setValue("appearance", QStringLiteral("dark")));
-    EXPECT_EQ(readFile(store.filePath() + ".corrupt"), corrupt);
-    EXPECT_EQ(store.values(), (QJsonObject { { "appearance", "dark" } }));
+
+        // The write is what moves the damaged file aside. It starts again from an empty object, so
+        // the new key is the only one. In the second round it also replaces the file kept before.
+        EXPECT_TRUE(store.setValue("appearance", QStringLiteral("dark")));
+        EXPECT_EQ(readFile(store.filePath() + ".corrupt"), bytes);
+        EXPECT_EQ(store.values(), (QJsonObject { { "appearance", "dark" } }));
+
+        // The file is sound again, so a further write merges into it and keeps nothing aside.
+        EXPECT_TRUE(store.setValue("countdownDisabled", true));
+        EXPECT_EQ(readFile(store.filePath() + ".corrupt"), bytes) << "a sound file took its place";
+        EXPECT_EQ(store.values(), (QJsonObject { { "appearance", "dark" }, { "countdownDisabled", true } }));
+    }
 }
 
 // A JSON object of exactly `size` bytes holding "appearance": "dark".
@@ -132,6 +136,14 @@
 ino_t inode(const QString& path) {
     struct stat status {};
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
+}
+
+// After a refused write the path must still name the entry it named before, whose inode number is
+// `original`, and nothing may have been kept aside. A check of the entry's type alone can miss
+// that the entry is gone.
+void expectLeftAlone(const PreferenceStore& store, ino_t original) {
+    EXPECT_EQ(inode(store.filePath()), original) << "removed, moved or replaced by a refused write";
+    EXPECT_FALSE(QFile::exists(store.filePath() + ".corrupt")) << "unreadable does not mean damaged";
 }
 
 // No domain comes near 1 MiB; a larger file is treated as a damaged one
@@ -197,12 +209,14 @@
     PreferenceStore store(QStringLiteral("domain"));
     // A folder where the file should be cannot be read, even by root.
     ASSERT_TRUE(QDir().mkpath(store.filePath()));
+    const ino_t original = inode(store.filePath());
     // False here but true for a damaged file: contents that could not be read may still be good,
     // so a write must not replace them.
     EXPECT_FALSE(store.synchronize());
     EXPECT_EQ(store.value("key"), std::nullopt);
     EXPECT_FALSE(store.setValue("key", true));
     EXPECT_TRUE(QFileInfo(store.filePath()).isDir());
+    expectLeftAlone(store, original);
 }
 
 TEST(PreferenceStore, aFifoInPlaceOfTheFileReadsEmptyWithoutBlocking) {
@@ -210,11 +224,14 @@
     PreferenceStore store(QStringLiteral("domain"));
     ASSERT_TRUE(QDir().mkpath(QFileInfo(store.filePath()).path()));
     ASSERT_EQ(::mkfifo(QFile::encodeName(store.filePath()).constData(), 0644), 0);
+    const ino_t original = inode(store.filePath());
     // An ordinary blocking open for reading would wait here for a writer and hang the test.
     EXPECT_EQ(store.values(), QJsonObject());
     EXPECT_FALSE(store.synchronize());
     EXPECT_FALSE(store.setValue("key", true));
+    // isFile() is false for a missing path too, so the FIFO itself is checked as well.
     EXPECT_EQ(QFileInfo(store.filePath()).isFile(), false);
+    expectLeftAlone(store, original);
 }
 
 TEST(PreferenceStore, aWriteThatFailsOnAFullDiskKeepsTheOldFileWhole) {
@@ -252,6 +269,19 @@
         // The same write succeeds once the limit is gone, so the limit was the cause.
         EXPECT_TRUE(store.setValue("show-thumbnail", c.value));
         EXPECT_EQ(store.value("show-thumbnail"), c.value);
+
+        // The keys saved before are carried over. A damaged file has none to carry: it does not
+        // parse, and object() of such a document is empty.
+        const QJsonDocument before = QJsonDocument::fromJson(c.before);
+        QJsonObject expected = before.object();
+        expected.insert("show-thumbnail", c.value);
+        EXPECT_EQ(store.values(), expected);
+
+        // A damaged file is kept aside complete, while a sound one is simply replaced. readFile
+        // gives nothing for a missing file, so its existence is checked separately.
+        const bool damaged = !before.isObject();
+        EXPECT_EQ(QFile::exists(store.filePath() + ".corrupt"), damaged);
+        EXPECT_EQ(readFile(store.filePath() + ".corrupt"), damaged ? c.before : QByteArray());
     }
 }
 
